The lock test says that a waiting writer keeps new readers out until it is done, and that others wait while the monitor is held. Yet no reader is ever tried in either situation, so a reader that slipped in would go unnoticed. Please cover both: the reader has to wait, and must then find what the writer wrote. Also cover that a writer which gave up no longer blocks readers, that a writer waits for the last reader to leave, and that only the outermost release frees the monitor, also under std::lock_guard. Keep the existing checks as strict as they are.

The comment above the lock test promises that the monitor keeps readers out and waits for them. Inside the test, a second comment says that a writer that waits keeps new readers out until it is done. The code under that second comment starts a writer with TryLockFor(5s), sleeps, resets the first reader and expects writer.get() to be true. No new reader arrives while the writer waits, so the sentence about new readers is only a comment.

The part where the monitor is held has the same gap. It says that others wait, but the attempt made from another thread just before the outer Unlock is a TryLockFor(20ms), which is a writer's attempt. A writer being refused says nothing about a ReadLock. A mistake that let searches into a database while it is being changed would leave both of these checks green.

The header supports the stronger expectations. TCRVFileObject documents that a writer takes the gate while it waits for the readers to leave, so that a stream of searches cannot keep it out, and that the monitor's outermost hold is exclusive against readers. Checks built on those two statements should therefore pass with the program as it stands.

The difficulty is observing a blocked reader. ReadLock has no variant with a caller-chosen timeout: it raises ELockTimeout after kLockTimeout, which is 60000 milliseconds. I cannot wait for that failure in a test. Instead I start the reader on another thread, check that its future is not ready after a short wait, then let the reader in and look at what it found.

What it finds matters more than the short wait. A wait_for that reports a timeout could also mean that the reader's thread had not been scheduled yet. So the reader returns Size() as read under its ReadLock, and the writer sets the size as its last step before Unlock. The value then tells which came first, regardless of scheduling. SizeReadElsewhere holds this, because three places in the test need the same reader.

In the waiting-writer case the size starts at 0 and the writer sets 7 after its 50ms sleep. Today, if a new reader were admitted while the writer waits, nothing would notice, and writer.get() would still be true. With the new checks, such a reader would finish early and return 0, so both the timeout check and the comparison with 7 would fail. A correct lock holds the reader until the writer has left, and the reader returns 7.

In the held-monitor case the main thread owns the monitor when the reader starts. The size is still 7 at that moment, and the main thread sets 8 just before the outer Unlock. A reader that ignored the monitor would probably come back with 7 and would be ready inside the 20ms wait, whereas one that waits returns 8. I set the value after the wait_for, so that an early entry has time to show.

Ordering needs care in the first case. The new reader must arrive after the writer has begun to wait, otherwise it may rightly enter and read 0. The present 20ms sleep alone is a weak guarantee on a busy machine, because the writer's thread may not even have started. I therefore let the writer signal a promise immediately before TryLockFor, wait for that signal, and keep the sleep for the few instructions that remain. A small dependence on timing is left, since the object offers no way to ask whether a writer is waiting.

A writer that gives up is a separate edge case. The test already makes TryLockFor(20ms) fail while the first reader is in, and such a writer has passed through the gate. If it left the gate closed on the way out, later readers would be stuck until their own timeout. Reading the size right after that failure, with 0 expected, pins down that the gate opens again, and it costs no extra waiting when the lock is right.

Two further properties fit better in tests of their own than in the long scenario. One concerns the number of readers: the first reader leaves while a second, on another thread, is still in, and a writer must still be refused. I put the second reader on its own thread because taking a standard shared mutex twice in one thread is undefined. Two promises mark when it has entered and when it may leave, so this case needs no sleep.

The other property concerns the monitor's depth. The header says that lock and unlock serve std::lock_guard and that the monitor is re-entrant for its holder. The new test takes the monitor through a guard, enters again with TryLockFor, and checks that another thread is refused both before and after the inner Unlock. Only when the guard goes out of scope may the other thread get in. This needs the mutex header, which the file does not include by itself.

Those tests ask repeatedly whether another thread can take the monitor, and the last check of the present test already contains that code, with the Unlock on success. I move its body into LocksElsewhere and keep the 1s limit and the expected true, so the check is as strict as before. The two existing 20ms refusals stay as they are. The opening comment of the file gains a sentence on how the size is used, since a reader of the tests would otherwise wonder why a lock test sets it.

@@ -3,7 +3,8 @@
  * bytes, and how the lock admits several readers but one writer. The XML tests compare whole
  * texts, so attribute order and left-out defaults count as much as values. Permissions need the
  * collection: an object saved by itself leaves them out, and saving through the collection writes
- * them.
+ * them. In the lock tests a reader on another thread reports the size it finds, which tells
+ * what was written before it got in.
  */
 #include "common/model/file_objects.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -133,6 +135,25 @@
 
 using namespace std::chrono_literals;
 
+// Reads the size under a ReadLock on another thread.
+std::future<std::int64_t> SizeReadElsewhere(TCRVFileObject& database) {
+    return std::async(std::launch::async, [&database] {
+        const TCRVFileObject::ReadLock reading(database);
+        return database.Size();
+    });
+}
+
+// Whether another thread gets the monitor within the timeout; it is given back at once.
+bool LocksElsewhere(TCRVFileObject& database, std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [&database, timeout] {
+               const bool got = database.TryLockFor(timeout);
+               if (got) {
+                   database.Unlock();
+               }
+               return got;
+           }).get();
+}
+
 // Readers share the database among themselves; the monitor keeps them out
 // and waits for them, and a reader in the monitor's own thread holds it.
 TEST(FileObject, ReadersShareWhatTheMonitorExcludes) {
@@ -146,20 +167,31 @@
                     return true;
                 }).get());
     EXPECT_FALSE(std::async(std::launch::async, [&] { return database.TryLockFor(20ms); }).get());
+    // That writer gave up, so it must not keep new readers out any longer.
+    EXPECT_EQ(SizeReadElsewhere(database).get(), 0);
     // A writer that waits keeps new readers out until it is done.
+    std::promise<void> writerStarts;
     auto writer = std::async(std::launch::async, [&] {
+        writerStarts.set_value();
         const bool got = database.TryLockFor(5s);
         if (got) {
             std::this_thread::sleep_for(50ms);
+            // Set last, so that a reader let in too early would still find 0.
+            database.SetSize(7);
             database.Unlock();
         }
         return got;
     });
     // Gives the writer time to start waiting while the reader is still in. The reset must come
     // before writer.get(), or the writer would run out its 5 s and report false.
+    writerStarts.get_future().wait();
     std::this_thread::sleep_for(20ms);
+    // Only a reader is in, so it is the waiting writer that holds this new reader up.
+    auto late = SizeReadElsewhere(database);
+    EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
     first.reset();
     EXPECT_TRUE(writer.get());
+    EXPECT_EQ(late.get(), 7);
     // The monitor's thread reads and enters again; others wait.
     database.Lock();
     {
@@ -170,14 +202,44 @@
         database.Unlock();
     }
     EXPECT_FALSE(std::async(std::launch::async, [&] { return database.TryLockFor(20ms); }).get());
+    // A reader on another thread waits as well, and then finds the size set last.
+    auto kept = SizeReadElsewhere(database);
+    EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+    database.SetSize(8);
     database.Unlock();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool got = database.TryLockFor(1s);
-                    if (got) {
-                        database.Unlock();
-                    }
-                    return got;
-                }).get());
+    EXPECT_EQ(kept.get(), 8);
+    EXPECT_TRUE(LocksElsewhere(database, 1s));
+}
+
+TEST(FileObject, WriterWaitsForTheLastReader) {
+    TCRVFileObject database;
+    std::optional<TCRVFileObject::ReadLock> first(std::in_place, database);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto second = std::async(std::launch::async, [&] {
+        const TCRVFileObject::ReadLock reading(database);
+        entered.set_value();
+        leave.get_future().wait();
+    });
+    entered.get_future().wait();
+    // One reader leaves, the other is still in.
+    first.reset();
+    EXPECT_FALSE(LocksElsewhere(database, 20ms));
+    leave.set_value();
+    second.get();
+    EXPECT_TRUE(LocksElsewhere(database, 1s));
+}
+
+TEST(FileObject, OnlyTheOutermostReleaseFreesTheMonitor) {
+    TCRVFileObject database;
+    {
+        const std::lock_guard guard(database);
+        ASSERT_TRUE(database.TryLockFor(20ms));  // the holder enters again
+        EXPECT_FALSE(LocksElsewhere(database, 20ms));
+        database.Unlock();
+        EXPECT_FALSE(LocksElsewhere(database, 20ms));  // the guard still holds it
+    }
+    EXPECT_TRUE(LocksElsewhere(database, 1s));
 }
 
 }  // namespace
